Files put in place by ReplaceFileAtomically, MoveReplacing, MoveIfFree and LinkOrCopy should survive a power cut or system crash soon after the call returns. Today the new name may not have reached the disk yet, and a source that is only renamed or linked may still have unwritten contents, so the old target can be lost for an empty or partial file. If a source's contents cannot be written out, the move or link should fail with the usual RuntimeError before any old target is touched. Folders or file systems that do not support this must keep working as now.

WriteCopy is described as checking every write, the sync and the close, so the bytes of a copy are on the disk before it is put in place. What follows is less careful. ReplaceFileAtomically renames the temporary file over the target, calls Keep and returns. The rename changes the folder, not the file, and syncing a file does not promise that the folder entry pointing to it is on the disk. After a power cut the folder may still hold the old entry, although the caller was told that the replacement succeeded.

The paths that do not copy have a second gap. MoveReplacing returns as soon as rename succeeds, MoveIfFree returns true when err is 0, and LinkOrCopy renames a fresh link over the target. None of them syncs the source at these points. If whoever wrote the source did not sync it either, its data may exist only in memory while the old target is already being replaced. A crash at that moment can leave the target name on an empty or partial file, with the old contents gone.

The order therefore matters: contents first, then the name, then the folder. I want two small helpers, SyncContents for a source that is about to get another name, and SyncFolderOf for the folder that has just received the name. Copying the source every time would also give synced contents, but it would give up the cheap rename and link that these functions try first. A system-wide sync would be simpler still, but it would make each output file wait for unrelated data.

The two helpers should treat failure differently. SyncContents runs while the old target is still in place, so an error there can be reported without harm, and it throws RuntimeError::FromErrno(errno, true) like the neighbouring code. SyncFolderOf runs after the rename. Throwing there would tell the caller that the operation failed although the target is already the new file, so it ignores errors. This makes the folder sync a best effort, which I accept because the change can no longer be taken back at that point.

Take MoveReplacing within one file system, with a source whose delayed data meets a full disk. Under the present lines rename returns 0, the function returns normally, and the old target is gone. With the new lines fsync fails with ENOSPC, the caller gets a RuntimeError with number 61, and rename is never reached, so the old target stays. An EIO from a failing device gives number 75 in the same way. This new failure is the one behaviour change that a caller can notice apart from the time a sync takes.

SyncContents must not refuse anything that can be moved today merely because it cannot be synced. Renaming a file does not require permission to read it, so a failed open simply returns and leaves the decision to the rename. The same holds for a missing source: in MoveIfFree, ENOENT still comes back through err and becomes number 76. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the object or file system has no such operation, and these are passed over as well. EINTR is retried.

Opening the source brings a trap of its own. A plain read-only open of a named pipe waits for a writer, whereas rename never opens the file at all. Opening with O_NONBLOCK avoids that wait, and the fsync on the pipe then gives EINVAL, which is ignored. For ordinary files the flag makes no difference here, since SyncContents reads nothing.

The folder comes from GetFolderPart, which keeps the last separator and returns an empty string when there is none. For "/out/scan.tif" the helper opens "/out/". For a bare "scan.tif" the folder part is "", and opening that would fail with ENOENT, so the helper uses "." instead. A folder that may be written but not read cannot be opened this way, and the helper then returns without a sync, which is what happens today.

In MoveIfFree the contents are synced before it is known whether the target is free. A taken target therefore costs a sync that brings nothing, and a source that cannot be written out throws where false would have been returned. Checking for the target first would only be a guess, because it can appear in between, and a second sync of a clean file is usually cheap. The route across file systems needs its own folder sync after the copy is put in place, while MoveReplacing gets that from ReplaceFileAtomically. In LinkOrCopy the sync sits after a successful link, so the copying route does not pay for it.

Durability itself cannot be checked in an ordinary unit test, but the surroundings can. Tests should pin down that a bare file name works as the target, that a source without read permission still moves, that moving a named pipe does not hang, and that a missing source in MoveIfFree still gives number 76. The failing fsync would need a fault-injecting file system, because the replaceable write function covers writes only.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// Brings the contents of the file at `path` to the disk before the file gets another name. A
+// full disk or a failing device may only show here, while an old target is still in place.
+void SyncContents(const QByteArray& path) {
+  // O_NONBLOCK: a named pipe is moved like any file, and opening it must not wait for a writer.
+  const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A file need not be readable to be renamed, and a missing one is for the rename to report.
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // What cannot be synced at all (a pipe, a file on some file systems) is taken as it is.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+    throw RuntimeError::FromErrno(errno, true);
+  }
+}
+
+// Brings the new name `target` itself to the disk: a rename or a link is a change of the folder,
+// which the sync of the file does not cover. The target is in place already and cannot be taken
+// back, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const QString& target) {
+  const QString folder = GetFolderPart(target);
+  const QByteArray native_folder = folder.isEmpty() ? QByteArray(".") : Native(folder);
+  const UniqueFd fd(::open(native_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Writes the rest of the file open as `in` to a new file under `temporary`, every write, the
 // sync and the close checked. The file gets the permissions of `old_target` when given, else
 // the usual ones of a new file.
@@ -115,13 +143,18 @@
     throw RuntimeError::FromErrno(errno, true);
   }
   temporary.Keep();
+  SyncFolderOf(target);
 }
 
 bool MoveIfFree(const QString& source, const QString& target) {
   const QByteArray native_source = Native(source);
   const QByteArray native_target = Native(target);
+  SyncContents(native_source);
   const int err = RenameWithoutReplacing(native_source.constData(), native_target.constData());
-  if (err == 0) return true;
+  if (err == 0) {
+    SyncFolderOf(target);
+    return true;
+  }
   if (err == EEXIST) return false;
   if (err != EXDEV) throw RuntimeError::FromErrno(err, true);
   // Across file systems: a copy beside the target, put there the same way.
@@ -135,11 +168,18 @@
   if (put == EEXIST) return false;
   if (put != 0) throw RuntimeError::FromErrno(put, true);
   temporary.Keep();
+  SyncFolderOf(target);
   return true;
 }
 
 void MoveReplacing(const QString& source, const QString& target) {
-  if (::rename(Native(source).constData(), Native(target).constData()) == 0) return;
+  const QByteArray native_source = Native(source);
+  // The contents go first: once renamed, the old target is no longer there to fall back on.
+  SyncContents(native_source);
+  if (::rename(native_source.constData(), Native(target).constData()) == 0) {
+    SyncFolderOf(target);
+    return;
+  }
   // Across file systems (and wherever else a rename is refused) the copy says what is wrong.
   ReplaceFileAtomically(source, target);
 }
@@ -154,8 +194,10 @@
     return ::linkat(AT_FDCWD, native_source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
   });
   if (linked == 0) {
+    SyncContents(native_source);
     if (::rename(temporary.path(), native_target.constData()) == 0) {
       temporary.Keep();
+      SyncFolderOf(target);
       return;
     }
   }
